The trace model tests only look at windows where the direct wave falls inside the trace. Nothing checks a window that starts after the direct wave, one that holds no arrival at all, or a trace so short that it ends before the echo or within the direct wavelet. Some existing checks also index into samples, or search from a fixed offset, without first confirming the trace length, so a wrong length would read out of bounds instead of failing cleanly. Please cover these window edges and make wrong lengths fail as ordinary test failures.

The window checks I have today move the signal position by only 10, from 2048 to 2048 - 10, and that puts the direct wave on sample 25 instead of sample 30. The wave stays well inside the trace. The signal position is something the PC programs freely, and a receive window that misses the direct wave is an ordinary result of that. That makes the edges of the window the part of the model most worth pinning down next.

There is a second weakness in the same checks. `t` is reused for a second and a third `RenderTrace` call, and then `t[35]` and `t[25]` are read with no length check after those calls. If a call left only 20 samples in `t`, reading `t[25]` would be undefined behaviour and not a clean failure. The hyperbola test has the same problem: it computes `s.samples.begin() + 70` for the peak search, and for a trace of 60 samples that iterator already lies past the end. An `ASSERT_EQ` on the size before each of these reads stops the test with a readable message. In the hyperbola loop the assertion has to come before the `continue`, so that traces outside the 1 m to 5 m range are checked as well.

For the window edges I can derive the expected values from what is already asserted. Ten positions correspond to five samples, so 100 positions fewer shift everything 50 samples earlier. The direct wave moves from sample 30 to sample -20. The echo of a flat layer at 1 m, which arrives 20 ns later, that is 100 samples after the direct wave, lands on sample 80. The echo keeps its strength because its two-way time is unchanged: 16000 * 0.5 * exp(-0.3) + 120 rounds to 6047. Sample 30 is 50 samples away from both arrivals and should hold the bare offset of 120.

The fully empty window needs both directions, since an arrival after the last sample and one before the first could go wrong independently. With a signal position of 3048 the arrivals would fall on samples 530 and 630, beyond the 400 samples. With 1048 they would fall on samples -470 and -370. In both cases all 400 samples must equal 120, so I count the samples with that value. A check of a few chosen indices would miss a stray wavelet drawn at a clamped position such as sample 0.

For short traces, I compare with the long trace and do not write out more constants. Without noise, a sample's value should depend on its position in the window and not on how many samples follow it, so a trace of 100 samples must match the first 100 of the 400-sample one. That length ends before the layer echo. I also take 32 samples, which ends two samples after the start of the direct wave's peak sample 30 and therefore cuts through the wavelet. The peak of 20120 must still be there.

I render each short trace into a copy of the long one. The output vector then starts out too large and full of old samples, so the size assertion also shows that the call leaves exactly the requested number of samples. A fresh empty vector would not test that.

I stay away from expectations that I cannot derive. What happens to a sum of amplitudes beyond the `int16_t` range still has to be checked in the model, so I assert nothing about it. I also leave noise out of the comparison with the long trace, because whether the noise of a short trace matches the start of a long one probably depends on how the random numbers are drawn.

The new checks use `std::count` and `std::equal`, and the peak search already uses `std::max_element`. The includes name `<cmath>` and `<numeric>` but not `<algorithm>`, which probably arrives through another header, so I include it directly. No existing expectation is loosened, and only the tests change, not the simulator's behaviour.

@@ -1,6 +1,7 @@
 // Trace content: sample values against the ground model, hyperbolas under the moving wheel, and seeded noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -35,12 +36,52 @@
     EXPECT_LT(t[33], 120);   // the wavelet's side lobe
     // Channel 1: 1 ns later (5 samples) and weaker.
     cusim::RenderTrace(s, 1, 0, 1, 0, 0.0, kSetup, t);
+    ASSERT_EQ(t.size(), 400u);
     EXPECT_EQ(t[35], static_cast<int16_t>(0.6 * 20000 + 120));
     // The signal position moves the window: 10 positions less put the wave 5 samples earlier.
     TraceSetup moved = kSetup;
     moved.signalPosition = 2048 - 10;
     cusim::RenderTrace(s, 1, 0, 0, 0, 0.0, moved, t);
+    ASSERT_EQ(t.size(), 400u);
     EXPECT_EQ(t[25], 20000 + 120);
+}
+
+TEST(CuSimTraceModel, ArrivalsOutsideTheWindowLeaveTheOffset) {
+    Scene s = Quiet();
+    s.layers = {{1.0, 0.5, 0.0, 10.0}};
+    std::vector<int16_t> t;
+    TraceSetup moved = kSetup;
+    // 100 positions less: the direct wave is 20 samples before the window, the layer on sample 80.
+    moved.signalPosition = 2048 - 100;
+    cusim::RenderTrace(s, 1, 0, 0, 0, 0.0, moved, t);
+    ASSERT_EQ(t.size(), 400u);
+    EXPECT_EQ(t[30], 120);
+    EXPECT_EQ(t[80], static_cast<int16_t>(std::lround(16000 * 0.5 * std::exp(-0.015 * 20) + 120)));
+    // Both arrivals after the last sample (530 and 630), then both before the first (-470 and -370).
+    for (int position : {2048 + 1000, 2048 - 1000}) {
+        moved.signalPosition = static_cast<uint16_t>(position);
+        cusim::RenderTrace(s, 1, 0, 0, 0, 0.0, moved, t);
+        ASSERT_EQ(t.size(), 400u);
+        EXPECT_EQ(std::count(t.begin(), t.end(), 120), 400) << "signal position " << position;
+    }
+}
+
+TEST(CuSimTraceModel, ShortTraceIsTheStartOfTheLongOne) {
+    Scene s = Quiet();
+    s.layers = {{1.0, 0.5, 0.0, 10.0}};
+    std::vector<int16_t> full;
+    cusim::RenderTrace(s, 1, 0, 0, 0, 0.0, kSetup, full);
+    ASSERT_EQ(full.size(), 400u);
+    // 100 samples end before the layer, 32 within the direct wavelet.
+    for (uint32_t samples : {100u, 32u}) {
+        TraceSetup shorter = kSetup;
+        shorter.samples = samples;
+        std::vector<int16_t> cut = full;  // too long and full of old samples
+        cusim::RenderTrace(s, 1, 0, 0, 0, 0.0, shorter, cut);
+        ASSERT_EQ(cut.size(), samples);
+        EXPECT_EQ(cut[30], 20000 + 120);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin())) << samples << " samples";
+    }
 }
 
 TEST(CuSimTraceModel, NoiseIsSeededAndFallsWithStacks) {
@@ -78,6 +119,7 @@
     ASSERT_EQ(sent.size(), 51u);
     int checked = 0;
     for (const cusim::SentTrace& s : sent) {
+        ASSERT_EQ(s.samples.size(), 400u) << "x " << s.x;
         if (s.x < 1.0 || s.x > 5.0) continue;
         const double dx = s.x - 3.0;
         const double expected = 30 + (2.0 * std::sqrt(dx * dx + 1.0) / 0.1) / 0.2;
